The scour hole tests leave the full-span depression weakly covered. The riprap class limits at D50 1.2 and 2.0 are approached closely only for the half-span hole, and no full-span design is expected to come out of range. The switch from the least thickness to the calculated one is not pinned near 2 and 3 ft, and the size cases skip the calculated thickness. The zero guards and each overflow check also use one depression type, and the overflow comment blames the discharge for a case where the span overflows. Cover these for both types, so that a fault in either cannot pass unnoticed.

The weak spot is DischargeFor and the test that uses it. DischargeFor inverts the riprap equation for span 3 and TW 2, but it divides by 0.05625, which is c D^2 / TW for the half-span coefficient only. The loop then calls DesignScourHole with type 1, so the sizes placed close to 1.2 and 2.0 say nothing about the full-span hole.

That matters because the two depression types have different coefficients, 0.0125 and 0.0082. How the two share code inside DesignScourHole I have to infer: the class choice is probably common to both. The test should not depend on that guess, since a later change could give one type its own branch and the half-span cases would still pass.

I cannot simply pass type 2 with the present discharge. For a D50 of 2.0001, DischargeFor gives about 227 ft^3/s. With the full-span coefficient, that discharge gives a D50 of about 1.312, which is an ordinary class B size nowhere near the limit. The inverse therefore has to know the type.

So DischargeFor takes the type and picks 0.05625 or 0.0369 for c D^2 / TW. For a full-span D50 of 2.0001 the discharge becomes about 311 ft^3/s, and the design lands just above 2.0 as intended. The header already has HalfSpanDepression and FullSpanDepression, so I use those names in the new loop rather than bare numbers.

An alternative is to add full-span rows with hand-picked discharges to the table of designs. That works for a few round examples, but sizes such as 1.2001 would need long discharge literals that a reader cannot check by eye. Keeping the inverse and running one table of sizes for both types states the intent directly: at a given D50, the class and the thickness do not depend on the depression type.

The same table has a second gap. It compares calcD50, recD50 and recD, but not calcD, the calculated thickness. For a D50 of 1.2001 the calculated thickness is 2.4002, shown as 2.40, while the recommended thickness is 3.00. Having both in the row shows that the least thickness is applied to the recommendation and leaves the calculated value alone.

The third gap is where the least thickness stops applying. In the present size rows the recommended thickness is either the least one, as at 1.2001, or far above it, as at 1.9999. The changeover is at a D50 of 1.0 for class E and 1.5 for class B, because the thickness is twice D50 and the least values are 2 ft and 3 ft.

I choose 0.996 and 1.004 around the first changeover, and 1.496 and 1.504 around the second. The first pair both show as 1.00, yet their thicknesses are 1.992 and 2.008, so the recommendations are 2.00 and 2.01. Doubling the displayed 1.00 would give 2.00 for both, so the 1.004 row also catches a thickness taken from the rounded size. The pair around 1.5 does the same for class B, with 3.00 and 3.01.

I also want 1.1999 beside 1.2001. Both show a D50 of 1.20 and a calculated thickness of 2.40, but the first is class E with 2.40 recommended and the second is class B with 3.00. I stay slightly off the limits here because the size passes through two powers, and rounding in the last digit could put a value aimed exactly at a limit on either side.

The designs worked by hand need full-span rows too. Span 4 with Q 256 is convenient, since D^2.5 is 32, the ratio is 8 and 8^(4/3) is 16. At TW 1 the full-span D50 is 0.1312 x 16 = 2.0992, so it is out of range while the dimensions stay 4, 32, 4 and 36. At TW 2 the D50 halves to 1.0496 and the thickness is 2.0992, which is class E with 2.10 recommended. A span of one third also gets its full-span counterpart, where F equals the span, A is 8/3 and C is 3.

The same round numbers serve ComputeScourHoleD50 directly. With Q 256 and span 4, the half-span size is 3.2 at TW 1 and 1.6 at TW 2, and the full-span size is 2.0992 and 1.0496. The present numeric checks use TW 2.5 alone, so these four make the inverse dependence on tailwater explicit for both coefficients. I keep the tolerance of 1e-6 that the neighbouring checks use.

The guards for a zero tailwater and a zero span are tried with type 1 only. The header promises AppError for either zero without distinguishing the two types, so the same two calls with type 2 are a fair expectation. I leave the unknown type 3 with its single check of 0.0, because what it should do with zero inputs is not something I want to settle here.

The overflow comment needs correcting as well as the checks. It speaks of discharges raised to 4/3, but the second call has a discharge of 1 and a span of 1e308, where the square of the span is what leaves the double range. The first call has its own twist, because 1e300 over a span of 1e-10 already overflows in the division by D^2.5. I add a plain case with span 1, where 1e300 raised to 4/3 would be 1e400, and give each cause its own comment and both types.

The expectations on failure stay at the exception type. AppError carries a number and a description, but the comment on the error numbers says that tests check texts rather than numbers, and the exact texts would still have to be checked before a test relied on them. What matters here is that neither type returns an infinite or undefined size, and EXPECT_THROW with AppError states that. For a span of 1e308 the dimensions exceed the double range as well, so an exception is right whichever result is examined first.

@@ -88,6 +88,21 @@
      2.5,
      4,
      {"4", "32", "4", "36", "1.13", "2.26", "Class E Riprap", "2.26"}},
+    // Q 256: Q / D^2.5 = 8 and 8^(4/3) = 16. TW 1: c D^2 / TW = 0.0082 x 16 = 0.1312,
+    // D50 = 2.0992 (above 2.0), T = 4.1984; the dimensions are still given.
+    {"by hand: span 4, Q 256, TW 1, full span",
+     2,
+     256,
+     1,
+     4,
+     {"4", "32", "4", "36", "2.10", "4.20", "OUT OF RANGE", "OUT OF RANGE"}},
+    // TW 2 halves D50 to 1.0496; T = 2.0992, just above the class E least of 2.0.
+    {"by hand: span 4, Q 256, TW 2, full span",
+     2,
+     256,
+     2,
+     4,
+     {"4", "32", "4", "36", "1.05", "2.10", "Class E Riprap", "2.10"}},
     // The class limits met exactly. Span 1, Q 1: (Q / D^2.5)^(4/3) = 1, so
     // D50 = 0.0125 / TW; TW 0.010416666666666667 gives 1.2 in doubles (Python:
     // 0.0125 / 0.010416666666666667 == 1.2) and TW 0.00625 exactly 2.0. Each
@@ -113,6 +128,15 @@
      1,
      1.0 / 3.0,
      {"0.333333333333333", "1.66666666666667", "0.166666666666667", "2", "0.05", "0.11",
+      "Class E Riprap", "2.00"}},
+    // Full span: F = 1/3, A = 2/3 + 2 = 8/3, C = 1 + 2 = 3.
+    // D50 = 0.0082 / 9 x 38.9407 = 0.03548, T = 0.07096.
+    {"a span of one third, full span",
+     2,
+     1,
+     1,
+     1.0 / 3.0,
+     {"0.333333333333333", "2.66666666666667", "0.333333333333333", "3", "0.04", "0.07",
       "Class E Riprap", "2.00"}},
 };
 
@@ -131,32 +155,49 @@
     }
 }
 
-// The discharge that gives a D50 for span 3, TW 2 and the half-span hole:
-// Q = D^2.5 (D50 / 0.05625)^(3/4).
-double DischargeFor(double d50) {
-    return std::pow(3.0, 2.5) * std::pow(d50 / 0.05625, 0.75);
+// The discharge that gives a D50 for span 3, TW 2 and a depression type:
+// Q = D^2.5 (D50 / k)^(3/4), k = c D^2 / TW being 0.05625 (half span) or
+// 0.0369 (full span).
+double DischargeFor(int type, double d50) {
+    const double k = type == modNEScour::HalfSpanDepression ? 0.05625 : 0.0369;
+    return std::pow(3.0, 2.5) * std::pow(d50 / k, 0.75);
 }
 
 TEST(ScourHoleDesign, TheClassGoesByTheUnroundedRiprapSize) {
     struct Case {
         double d50;
         const char* shown;
+        const char* thickness;
         const char* cls;
         const char* recommended;
     };
     const Case cases[] = {
-        {1.19, "1.19", "Class E Riprap", "2.38"},
+        // Both shown as 1.00: T 1.992 is raised to the class E least of 2 ft,
+        // T 2.008 is above it and stands.
+        {0.996, "1.00", "1.99", "Class E Riprap", "2.00"},
+        {1.004, "1.00", "2.01", "Class E Riprap", "2.01"},
+        {1.19, "1.19", "2.38", "Class E Riprap", "2.38"},
+        {1.1999, "1.20", "2.40", "Class E Riprap", "2.40"},
         // Shown as 1.20 but above 1.2: class B, at least 3 ft thick.
-        {1.2001, "1.20", "Class B Riprap", "3.00"},
-        {1.9999, "2.00", "Class B Riprap", "4.00"},
-        {2.0001, "2.00", "OUT OF RANGE", "OUT OF RANGE"},
+        {1.2001, "1.20", "2.40", "Class B Riprap", "3.00"},
+        // Both shown as 1.50: T 2.992 is raised to the class B least of 3 ft,
+        // T 3.008 is above it and stands.
+        {1.496, "1.50", "2.99", "Class B Riprap", "3.00"},
+        {1.504, "1.50", "3.01", "Class B Riprap", "3.01"},
+        {1.9999, "2.00", "4.00", "Class B Riprap", "4.00"},
+        {2.0001, "2.00", "4.00", "OUT OF RANGE", "OUT OF RANGE"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.d50);
-        const ScourHoleDesignTexts got = modNEScour::DesignScourHole(1, DischargeFor(c.d50), 2, 3);
-        EXPECT_EQ(got.calcD50, c.shown);
-        EXPECT_EQ(got.recD50, c.cls);
-        EXPECT_EQ(got.recD, c.recommended);
+    for (const int type : {modNEScour::HalfSpanDepression, modNEScour::FullSpanDepression}) {
+        SCOPED_TRACE(type == modNEScour::HalfSpanDepression ? "half span" : "full span");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.d50);
+            const ScourHoleDesignTexts got =
+                modNEScour::DesignScourHole(type, DischargeFor(type, c.d50), 2, 3);
+            EXPECT_EQ(got.calcD50, c.shown);
+            EXPECT_EQ(got.calcD, c.thickness);
+            EXPECT_EQ(got.recD50, c.cls);
+            EXPECT_EQ(got.recD, c.recommended);
+        }
     }
 }
 
@@ -164,11 +205,24 @@
     // Span 4, Q 320, TW 2.5 as worked above.
     EXPECT_NEAR(modNEScour::ComputeScourHoleD50(1, 320, 2.5, 4), 1.723548, 1e-6);
     EXPECT_NEAR(modNEScour::ComputeScourHoleD50(2, 320, 2.5, 4), 1.130647, 1e-6);
+    // Span 4, Q 256: D50 = c x 16 x 16 / TW, so twice the tailwater halves it.
+    EXPECT_NEAR(modNEScour::ComputeScourHoleD50(1, 256, 1, 4), 3.2, 1e-6);
+    EXPECT_NEAR(modNEScour::ComputeScourHoleD50(1, 256, 2, 4), 1.6, 1e-6);
+    EXPECT_NEAR(modNEScour::ComputeScourHoleD50(2, 256, 1, 4), 2.0992, 1e-6);
+    EXPECT_NEAR(modNEScour::ComputeScourHoleD50(2, 256, 2, 4), 1.0496, 1e-6);
     EXPECT_EQ(modNEScour::ComputeScourHoleD50(3, 320, 2.5, 4), 0.0);
     EXPECT_THROW(modNEScour::ComputeScourHoleD50(1, 320, 0, 4), AppError);
+    EXPECT_THROW(modNEScour::ComputeScourHoleD50(2, 320, 0, 4), AppError);
     EXPECT_THROW(modNEScour::ComputeScourHoleD50(1, 320, 2.5, 0), AppError);
-    // Discharges beyond the double range raised to 4/3 overflow.
+    EXPECT_THROW(modNEScour::ComputeScourHoleD50(2, 320, 2.5, 0), AppError);
+    // A discharge inside the double range overflows when raised to 4/3.
+    EXPECT_THROW(modNEScour::ComputeScourHoleD50(1, 1e300, 1, 1), AppError);
+    EXPECT_THROW(modNEScour::ComputeScourHoleD50(2, 1e300, 1, 1), AppError);
+    // Over a tiny span Q / D^2.5 overflows before that.
     EXPECT_THROW(modNEScour::DesignScourHole(1, 1e300, 1, 1e-10), AppError);
+    EXPECT_THROW(modNEScour::DesignScourHole(2, 1e300, 1, 1e-10), AppError);
+    // A span near the double limit overflows in D^2 and in the dimensions.
+    EXPECT_THROW(modNEScour::DesignScourHole(1, 1, 1, 1e308), AppError);
     EXPECT_THROW(modNEScour::DesignScourHole(2, 1, 1, 1e308), AppError);
 }
 
